The treemap layout writes out the placement of a row twice, once for a space that is at least as wide as it is high and once for a taller one. The two versions differ only in which axis they work on, so a correction to the rounding or edge handling has to be made in both and can easily miss one. State the placement rule once, so that it holds for both orientations. This is a pure cleanup: tile order, ids and frames must stay the same, bit for bit, for any input.

Each pass of the `while` loop in `layout` places one row of tiles. Once `fraction` and `lastRow` are known, the code splits on `width >= height`. The first branch computes `newX`, walks down from `y` to `maxY` and then sets `x` to `newX`. The second computes `newY`, walks from `x` to `maxX` and then sets `y` to `newY`. Swap the axes and they are the same algorithm.

The duplication matters because the duplicated part is the delicate one. Both branches hold the clamp to the far edge, the `std::max` that stops an edge from moving backwards, the rule that the last tile ends exactly on the edge, and the rule that the last row does the same. The comment explaining why edges come from the running share stands only in the first branch. Somebody who adjusts one branch gets a layout that behaves differently in wide and tall spaces, and nothing in the code would point that out.

The orientation is also decided in more than one way. At the top of the loop, `shortSide` comes from `std::min(width, height)` and `longSide` from a ternary on `width <= height`, while the branch further down tests `width >= height`. These agree today, since for a square both sides are equal and the choice of value does not matter. Still, a reader has to work that out, and one decision per row is easier to trust.

The root of this is that the space left is kept as four loose doubles: `x`, `y`, `maxX` and `maxY`. With that representation, no single name can mean "the axis this row advances along", so every formula has to be spelled out per axis. I therefore want a small type for the space left along one axis, with a near edge, a far edge and a length. `layout` then holds one `Extent` called `horizontal` and one called `vertical`.

For each row, `wide` is decided once with the same `>=` as before, so a square is still treated as wide. `across` refers to the longer extent, from which the row takes its thickness, and `along` to the shorter one, which the row's tiles divide between them. `across` has to be a mutable reference, because after the row is placed its near edge moves to the row's far edge. `along` can be a const reference, since a row uses up the whole short side and leaves that extent as it is.

Only one step still depends on the orientation: turning two extents into a `DiskTreemapRect`. A helper taking the horizontal extent first and the vertical one second does this, and the loop picks the argument order from `wide`. I considered a lambda that is given `width`, `height` and the edges for either case, but it would need a long parameter list and would still have to report back which coordinate moved. Another way is to lay everything out as if it were wide and transpose the finished tiles, but the orientation can change from row to row, so that would be harder to follow than the duplication.

The layout is documented as deterministic bit for bit, so I have to preserve the arithmetic and not just the mathematics. The near edge plus side times fraction, the minimum against the far edge, and the maximum against the previous edge keep their shape and order of operations. A frame's width and height are still differences between far and near edges. In particular, I do not derive the thickness as `longSide * fraction` and store that directly, because subtracting the rounded edges can give a different last bit, and neighbouring tiles would no longer be described by the same edges.

The early exit needs a moment's thought. Today the loop stops when `width <= 0 || height <= 0`. Since `shortSide` is the smaller of the two lengths, `shortSide <= 0` is true in exactly the same cases. The items that remain then receive zero-size tiles at the current corner, which becomes `horizontal.from` and `vertical.from` in place of `x` and `y`. The logarithms that follow get the same long and short sides as before.

Take weights 8, 1 and 1 in a rectangle at the origin, 100 wide and 200 high. At present the second branch handles the first row: `fraction` is 0.8, `newY` is 160 and the tile is 100 by 160 at (0, 0). With the extents, `wide` is false, `across` is the vertical extent from 0 to 200, the row runs from 0 to 160, and the frame is again 100 by 160 at (0, 0). The space left is now 100 by 40, so the next row goes the other way: `wide` is true, the row runs from 0 to 50 horizontally and its tile is 50 by 40 at (0, 160). The last tile is 50 by 40 at (50, 160), as it is now.

A square is the other case worth tracing. With weights 1, 0.5 and 0.5 in a space 4 wide and 2 high, the first tile takes the left 2 by 2 and leaves a 2 by 2 square. The two small items share the last row, and today the `>=` sends them to the first branch, which stacks them as 2 by 1 tiles at (2, 0) and (2, 1). Under the new code `wide` is true for equal lengths, so the row runs horizontally from 2 to 4 and the tiles split the vertical extent at 1, which gives the same frames. Writing `>` there would put them side by side instead.

The introductory comment says that `x` or `y` moves past each row. Those variables go away, so that sentence should speak of the space left instead. The explanation of running shares stays with the single remaining loop, where it applies to both orientations.

The existing tests already lay out 8, 1 and 1 in that tall rectangle, and 1e12 against 1 in a square, so they exercise both directions. Tests for this should pin exact frames for a layout that changes orientation partway, for a square remainder shared by two tiles, and for a rectangle with a non-zero origin, where mixing up the two axes would show at once. Exact comparison is the right check here, as a tolerance would hide a change in the rounding.

@@ -2,7 +2,7 @@
  * Filters and sorts the items, scales their weights, then fills the rectangle row by row. Each row
  * lies along the short side of the space left and takes entries from the front of the sorted list
  * for as long as its worst aspect ratio gets no worse. The row's share of the remaining total sets
- * its thickness; x or y then moves past it and the next row starts. The descending order matters
+ * its thickness; the space left then starts past it for the next row. The descending order matters
  * throughout: a row's first and last entries bound its ratios, and zero weights gather at the end.
  */
 #include "Views/DiskMap/DiskTreemapLayout.hpp"
@@ -40,6 +40,14 @@
   double weight;
 };
 
+// A stretch along one axis, kept as its two edges so that neighbours share the very same value.
+struct Extent {
+  double from;
+  double to;
+
+  [[nodiscard]] double length() const { return to - from; }
+};
+
 bool usable(const DiskTreemapRect& rect) {
   const double maxX = rect.x + rect.width;
   const double maxY = rect.y + rect.height;
@@ -81,6 +89,10 @@
   return std::max(thickness - shortest, longest - thickness);
 }
 
+DiskTreemapRect frameOf(const Extent& horizontal, const Extent& vertical) {
+  return {horizontal.from, vertical.from, horizontal.length(), vertical.length()};
+}
+
 }  // namespace
 
 std::vector<DiskTreemapTile> layout(const std::vector<DiskTreemapItem>& items,
@@ -114,20 +126,22 @@
 
   std::vector<DiskTreemapTile> tiles;
   tiles.reserve(entries.size());
-  const double maxX = rect.x + rect.width;
-  const double maxY = rect.y + rect.height;
-  double x = rect.x;
-  double y = rect.y;
+  // The space left; each row moves the near edge of one of the two.
+  Extent horizontal{rect.x, rect.x + rect.width};
+  Extent vertical{rect.y, rect.y + rect.height};
   std::size_t start = 0;
   while (start < active) {
-    const double width = maxX - x;
-    const double height = maxY - y;
-    if (width <= 0 || height <= 0) {
+    // The row takes its thickness from `across`, the long side, and its tiles divide `along`, the
+    // short one. A square counts as wide.
+    const bool wide = horizontal.length() >= vertical.length();
+    Extent& across = wide ? horizontal : vertical;
+    const Extent& along = wide ? vertical : horizontal;
+    const double longSide = across.length();
+    const double shortSide = along.length();
+    if (shortSide <= 0) {
       break;
     }
     const double total = remainingTotals[start];
-    const double shortSide = std::min(width, height);
-    const double longSide = width <= height ? height : width;
     const double logLong = std::log(longSide);
     const double logShort = std::log(shortSide);
     const double logTotal = std::log(total);
@@ -161,39 +175,27 @@
     fraction = std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
     const bool lastRow = end == active;
 
+    const Extent row{across.from,
+                     lastRow ? across.to : std::min(across.from + longSide * fraction, across.to)};
+    Extent tile{along.from, along.from};
     KahanSum running;
-    if (width >= height) {
-      const double newX = lastRow ? maxX : std::min(x + width * fraction, maxX);
-      double top = y;
-      for (std::size_t index = start; index < end; ++index) {
-        running.add(entries[index].weight);
-        // Edges come from the running share of the whole row, so rounding errors do not pile up
-        // from tile to tile, and the last tile ends on the rectangle's edge.
-        const double bottom =
-            index + 1 == end ? maxY
-                             : std::min(maxY, std::max(top, y + height * (running.value() / sum)));
-        tiles.push_back({*entries[index].id, {x, top, newX - x, bottom - top}});
-        top = bottom;
-      }
-      x = newX;
-    } else {
-      const double newY = lastRow ? maxY : std::min(y + height * fraction, maxY);
-      double left = x;
-      for (std::size_t index = start; index < end; ++index) {
-        running.add(entries[index].weight);
-        const double right =
-            index + 1 == end ? maxX
-                             : std::min(maxX, std::max(left, x + width * (running.value() / sum)));
-        tiles.push_back({*entries[index].id, {left, y, right - left, newY - y}});
-        left = right;
-      }
-      y = newY;
-    }
+    for (std::size_t index = start; index < end; ++index) {
+      running.add(entries[index].weight);
+      // Edges come from the running share of the whole row, so rounding errors do not pile up
+      // from tile to tile, and the last tile ends on the rectangle's edge.
+      const double share = running.value() / sum;
+      tile.to = index + 1 == end
+                    ? along.to
+                    : std::min(along.to, std::max(tile.from, along.from + shortSide * share));
+      tiles.push_back({*entries[index].id, wide ? frameOf(row, tile) : frameOf(tile, row)});
+      tile.from = tile.to;
+    }
+    across.from = row.to;
     start = end;
   }
   // Covers both underflowed weights and entries cut off by the break above.
   for (std::size_t index = start; index < entries.size(); ++index) {
-    tiles.push_back({*entries[index].id, {x, y, 0, 0}});
+    tiles.push_back({*entries[index].id, {horizontal.from, vertical.from, 0, 0}});
   }
   return tiles;
 }
